The unzip-and-rezip reference that the report benchmark measures against can pass without doing its work. If the package yields no parts, or a part comes back with a different length than the archive lists, the reference carries on, and its check on the written archive cannot fail. It should fail with a clear message in these cases, and when the new archive lacks entries, because the ratio is meaningless otherwise.

The reference is meant to do the unavoidable work: unpack each part, then pack the parts again together with the key images. Its only safeguard is that zipAgain throws when zipOf(parts) is empty. That condition is practically unreachable, because a zip archive without a single entry still ends with an end-of-central-directory record of 22 bytes. The comment claiming that the reference cannot pass without writing is therefore wrong. On the reading side, partsOf stores whatever reader.fileData returns and never compares it with what the archive lists.

This matters because the ratio in a BenchRow says how many times as well as the reference the program does. A reference that skips unpacking finishes too early, so the append looks slower than it is and the goal may seem missed for no real reason. An exception is better than such a figure, and std::runtime_error is already what zipAgain uses.

Two examples show the gap. Suppose the package is not readable as an archive, so fileInfoList() is empty. Today partsOf returns no parts, zipAgain adds the 12 key images of benchPacket, the archive has bytes, and the reference passes having unpacked nothing. With the new check, partsOf throws because parts is empty. Now suppose the archive lists a part of 1,000 bytes and fileData returns an empty array. Today that empty array is packed as if it were the part. Afterwards 0 differs from the listed 1,000, and the exception names the part. A part that is legitimately empty still passes, since both lengths are 0.

I compare lengths in partsOf because FileInfo already carries the size, so the check costs one integer comparison per part. Asking the reader for its status is the obvious alternative, but I doubt that it reflects a failure inside fileData, whereas the length is direct evidence. It does not prove that the content is right, and I do not claim that; comparing contents would add work that the reference should not be charged for. For the output, a larger minimum size would be arbitrary, so I list the new archive's entries and compare their number with parts.size(). If 23 parts go in and 22 entries come out, the message states both numbers. This second check cannot replace the first: with no parts read and 12 images added, 12 entries match 12 parts.

Reading the new archive's directory probably falls within the timed section, but it decompresses nothing, so it should be negligible beside packing megabytes. The QBuffer needs a non-const array, so the archive goes into a local variable first. For a sound package the packed parts stay the same, and the comment about the empty archive has to be replaced. A test should pin down that bytes which are no archive make the reference throw, and that a well-formed package with its pictures passes.

@@ -75,8 +75,16 @@
     buffer.open(QIODevice::ReadOnly);
     QZipReader reader(&buffer);
     Parts parts;
-    for (const QZipReader::FileInfo& file : reader.fileInfoList())
-        parts.emplace_back(file.filePath, reader.fileData(file.filePath));
+    for (const QZipReader::FileInfo& file : reader.fileInfoList()) {
+        QByteArray data = reader.fileData(file.filePath);
+        // The reader does not throw when it cannot unpack a part; the length may give it away.
+        if (data.size() != file.size)
+            throw std::runtime_error("The reference could not unzip " + file.filePath.toStdString());
+        parts.emplace_back(file.filePath, std::move(data));
+    }
+    // Bytes that are no archive give an empty list.
+    if (parts.empty())
+        throw std::runtime_error("The reference found nothing to unzip");
     return parts;
 }
 
@@ -151,9 +159,16 @@
     Parts parts = partsOf(package);
     for (const ReportPacket::KeyImage& image : added.keyImages)
         parts.emplace_back("word/media/" + image.fileName, image.png);
-    // An empty archive throws, so the reference cannot pass without writing.
-    if (zipOf(parts).isEmpty())
-        throw std::runtime_error("The reference wrote nothing");
+    QByteArray bytes = zipOf(parts);
+    // Even an archive without entries has an end record, so that there are bytes says nothing. Its
+    // directory must list as many entries as there are parts.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const auto written = static_cast<std::size_t>(QZipReader(&buffer).fileInfoList().size());
+    if (written != parts.size())
+        throw std::runtime_error(
+            "The reference wrote " + std::to_string(written) + " of " + std::to_string(parts.size()) +
+            " parts");
 }
 
 } // namespace
